A reward video can finish after the shop card that started it has been refilled with another decoration or destroyed. Today that finished video is only logged: the decoration's progress stays where it was, so the player has watched a whole video for nothing. A finished video should count for the decoration it was started for, even when that card has moved on. If it completes the price, the decoration should become owned and current as usual. A card on screen that shows the decoration by then should reflect the result. Other decorations must not gain progress, and unfinished videos from such cards stay silent.

The weakness is in the callback that btnBuyItem passes to ShowRewardAd. It holds a weak handle to the card plus copies of the slot and number the video was started for. When the answer arrives, it calls OnAdEnded only if the card is alive and still carries both values. In every other case a finished video produces one log line and nothing else.

The comparison itself is right, because it keeps a video from counting towards whatever decoration the card shows next. What is wrong is the conclusion drawn when it fails. AdController documents a true flag as an earned reward, so a failed comparison tells me that the card has changed, not that the player is owed nothing.

The situation is easy to reach. UIDecoController calls Init on cards with a slot, an index and a record from the room's list, so a card can receive another decoration while a video is still pending. Destroying the card leads to the same branch, since the handle then reads null.

Take a decoration in slot 1 with number 2, a price of 3 and one video already saved. The player starts a video and the card is refilled for slot 4 before the video ends. Under the present lines the comparison fails, the message is logged and the saved count stays 1. Under the new lines the count for slot 1, number 2 becomes 2, the check 2 >= 3 is false, and the decoration stays unowned with its progress kept.

Now let the saved count be 2 in the same situation. At present it stays 2 and the player has to watch the third video again. With the change, the count becomes 3, 3 >= 3 holds, and the decoration is saved as owned, starts earning and becomes the slot's current one. That is the result the player would have had if the card had stayed in place.

The cause is that the saving steps live inside card methods. OnAdEnded counts the video, Unlocked writes ownership and the earning time, and SelectItem writes the current number and posts OnChangeDeco. All three work on the card's own idDeco and number, so without a matching card nothing can perform them. Yet the saving itself needs only a slot, a number and, for videos, the price.

I therefore move those steps into small functions in the anonymous namespace that take these values as arguments: CountVideo, SaveOwned and MakeCurrent. The card methods call them with their own fields, and the path without the starting card calls them with the values captured at the start. Both paths then share one threshold comparison and one order of saving before posting, so they cannot drift apart.

One alternative is to set idDeco and number on the live card temporarily and call OnAdEnded. That fails when the card is destroyed, and it would draw the old decoration's progress on a card that shows something else. Another is to refuse to refill a card while a video is pending, but AdController says the callback may never run, so such a card could stay blocked. Crediting the save directly avoids both problems.

The price has to be captured along with the slot and number. By the time the callback runs, itemDeco on the starting card may belong to a different decoration, and if the card is gone there is no record to read at all. A float copy taken when the video starts is enough, because the count is compared with exactly that price.

Drawing needs separate care. The player may have returned to the decoration, which may now sit on a different card from the one that started the video. That card would show the old progress, and after a completed price it would still offer the video button. So I keep a list of enabled cards, filled in OnEnable and cleaned in OnDisable, and run Init again on those that match the slot and number. Init already accepts the card's own itemDeco, because Unlocked calls it that way.

The list holds weak handles rather than raw pointers, so a destroyed card reads as null, and OnDisable drops dead entries along with its own. The redraw walks a copy of the list, since Init switches objects on and off and I do not want the loop to depend on the list staying unchanged meanwhile. The list is probably only as long as the visible grid, so the copy is cheap.

For a completed price the order matters. Ownership is saved first, because Init reads it to choose the buttons. The matching cards are redrawn next, and only then is the current number saved and OnChangeDeco posted. Enabled cards listen for that event, so a redrawn card can then switch to the in-use mark, just as the starting card does in Unlocked. The click sound and then the purchase sound play in the same order as in Unlocked.

Two cases must not change. If the decoration is already owned when the video ends, CreditVideo returns before counting, which matches the guard in OnAdEnded. If the video was not finished and the starting card no longer shows the decoration, nothing happens, exactly as now. When the starting card still shows it, OnAdEnded handles both answers as before, including setting the progress text before calling Unlocked.

Tests should start a video, refill the card with another decoration and deliver a true answer, then check that the first decoration's count rises by one and the second's does not. The same should hold after the card is destroyed. A price of 3 with two videos saved should end in ownership, the current number and one OnChangeDeco for the right slot. A second enabled card showing the decoration should read "2/3" after a video that brings the count to 2, and a false answer after a refill should leave the save untouched.

@@ -4,10 +4,14 @@
  * methods work on, so it has to come before any press. Both ways of buying end in Unlocked, which
  * saves ownership, redraws the card and goes on to SelectItem. That saves the slot's current
  * number and posts OnChangeDeco, the event by which the slot's listening cards update their marks.
+ * A video that ends after its card was refilled or destroyed still counts: CreditVideo takes the
+ * same steps for the decoration it was started for and redraws the enabled cards that show it.
  */
 #include "decoration/ItemUIDeco.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "core/EventDispatcher.h"
@@ -54,6 +58,62 @@
     if (NotiManager::instance) NotiManager::instance->ShowNoti(Language(id));
 }
 
+// The enabled cards, kept by OnEnable and OnDisable. A video that outlives the card it was started
+// from uses the list to find the cards that show its decoration by the time it ends.
+std::vector<tb::Handle<ItemUIDeco>> enabledCards;
+
+bool ShowsDeco(const ItemUIDeco& card, int slot, int number) {
+    return card.idDeco == slot && card.number == number;
+}
+
+// Draws the saved state again on the enabled cards of one decoration. Cards that show another
+// decoration are left alone.
+void RedrawCards(int slot, int number) {
+    // Walks a copy, so the loop does not depend on the list staying the same while Init switches
+    // objects on and off.
+    const std::vector<tb::Handle<ItemUIDeco>> cards = enabledCards;
+    for (const tb::Handle<ItemUIDeco>& h : cards) {
+        ItemUIDeco* card = h.Get();
+        if (card && ShowsDeco(*card, slot, number)) card->Init(slot, number, card->itemDeco);
+    }
+}
+
+// Adds one finished video to the saved count and tells whether the price is reached. With a price
+// of 3, the second video gives 2 >= 3 and only counts; the third gives 3 >= 3 and pays.
+bool CountVideo(int slot, int number, float price) {
+    PlayerPrefSave::SaveAdsDeco(slot, number);
+    return float(PlayerPrefSave::GetAdsDeco(slot, number)) >= price;
+}
+
+// Saves the decoration as owned and starts its earning time.
+void SaveOwned(int slot, int number) {
+    PlayerPrefSave::UnlockDeco(slot, number);
+    PlayerPrefSave::SetTimeIdleDeco(slot, number);
+}
+
+// Makes a decoration the slot's current one. Callers make sure that it is owned.
+void MakeCurrent(int slot, int number) {
+    // Save before posting: the listeners in ItemUIDeco and in ItemDecoOnRoom read the current
+    // number back from the save.
+    PlayerPrefSave::SetDecoCurrent(slot, number);
+    EventDispatcher::Instance().PostEvent<EventID::OnChangeDeco>(int32_t(slot));
+    PlaySound(ItemUIDeco::kSoundClick);
+}
+
+// Counts a finished video whose own card shows another decoration by now or is gone. It works from
+// the save alone, so it needs no card; the cards that do show the decoration are redrawn.
+void CreditVideo(int slot, int number, float price) {
+    if (PlayerPrefSave::CheckOwnDeco(slot, number)) return;
+    const bool paid = CountVideo(slot, number, price);
+    // The same order as in ItemUIDeco::Unlocked: Init reads the ownership to choose the buttons,
+    // and the event then turns the redrawn cards to the in-use mark.
+    if (paid) SaveOwned(slot, number);
+    RedrawCards(slot, number);
+    if (!paid) return;
+    MakeCurrent(slot, number);
+    PlaySound(ItemUIDeco::kSoundBought);
+}
+
 }  // namespace
 
 std::string ItemUIDeco::UnlockText(int level) {
@@ -82,12 +142,18 @@
     bind(boundBuy_, btnBuy, [this] { btnBuyItem(); });
     bind(boundAds_, btnBuybyAds, [this] { btnBuyItem(); });
     bind(boundSelect_, btnSelect, [this] { SelectItem(); });
+    enabledCards.emplace_back(this);
 }
 
 // Mirrors OnEnable, so a card that is switched off and on again while the grid is refilled does
 // not gather a second handler on each button.
 void ItemUIDeco::OnDisable() {
     EventDispatcherExtension::RemoveListener<EventID::OnChangeDeco>(this, &ItemUIDeco::OnChangeDeco);
+    // Handles of destroyed cards read null and are dropped on the way.
+    std::erase_if(enabledCards, [this](const tb::Handle<ItemUIDeco>& h) {
+        const ItemUIDeco* card = h.Get();
+        return !card || card == this;
+    });
     for (Bound* b : {&boundBuy_, &boundAds_, &boundSelect_}) {
         if (tb::Button* button = b->button.Get()) button->onClick.Remove(b->id);
         b->button.Reset();
@@ -169,15 +235,18 @@
         // The answer may come once the card shows another decoration or is gone.
         tb::Handle<ItemUIDeco> self(this);
         // These copies record what the video was started for. Init may give the card another
-        // decoration before the answer comes, and the comparison in the callback keeps the video
-        // from counting towards that one.
+        // decoration before the answer comes; the comparison in the callback keeps the video from
+        // counting towards that one, and the copies let it count for the right one. The price is
+        // copied too, as the card's record changes with the decoration.
         const int id = idDeco, n = number;
-        ads->ShowRewardAd([self, id, n](bool isEnded) {
+        const float price = itemDeco.price;
+        ads->ShowRewardAd([self, id, n, price](bool isEnded) {
             ItemUIDeco* card = self.Get();
-            if (card && card->idDeco == id && card->number == n) {
+            if (card && ShowsDeco(*card, id, n)) {
                 card->OnAdEnded(isEnded);
             } else if (isEnded) {
                 tb::Log::Info("ItemUIDeco: a video for decoration {} of slot {} ended after its card went", n, id);
+                CreditVideo(id, n, price);
             }
         });
     }
@@ -192,12 +261,9 @@
     // A video that ends when the decoration is already owned must not add to the count or unlock
     // it again.
     if (PlayerPrefSave::CheckOwnDeco(idDeco, number)) return;
-    PlayerPrefSave::SaveAdsDeco(idDeco, number);
-    const int watched = PlayerPrefSave::GetAdsDeco(idDeco, number);
-    SetText(txtAds, AdsText(watched, itemDeco.price));
-    // With a price of 3, the second video gives 2 >= 3 and only updates the text; the third gives
-    // 3 >= 3 and unlocks.
-    if (float(watched) >= itemDeco.price) Unlocked();
+    const bool paid = CountVideo(idDeco, number, itemDeco.price);
+    SetText(txtAds, AdsText(PlayerPrefSave::GetAdsDeco(idDeco, number), itemDeco.price));
+    if (paid) Unlocked();
 }
 
 // Owned now: it starts earning, becomes the slot's current one and the card
@@ -205,8 +271,7 @@
 void ItemUIDeco::Unlocked() {
     // Ownership is saved first because the calls below depend on it: Init reads it to choose the
     // buttons, and SelectItem returns at once for a decoration that is not owned.
-    PlayerPrefSave::UnlockDeco(idDeco, number);
-    PlayerPrefSave::SetTimeIdleDeco(idDeco, number);
+    SaveOwned(idDeco, number);
     Init(idDeco, number, itemDeco);
     SelectItem();
     PlaySound(kSoundBought);
@@ -214,11 +279,7 @@
 
 void ItemUIDeco::SelectItem() {
     if (!PlayerPrefSave::CheckOwnDeco(idDeco, number)) return;  // a slot only ever shows an owned one
-    // Save before posting: the listeners in this class and in ItemDecoOnRoom read the current
-    // number back from the save.
-    PlayerPrefSave::SetDecoCurrent(idDeco, number);
-    EventDispatcher::Instance().PostEvent<EventID::OnChangeDeco>(int32_t(idDeco));
-    PlaySound(kSoundClick);
+    MakeCurrent(idDeco, number);
 }
 
 // Cards of the same slot that are not owned keep their purchase button, so they ignore the change.
